On the dashboard page, a card's caption or current value that is wider than the card is cut off at the right edge. A figure that loses its last digits there still reads like a complete, smaller figure. Such a line should be set in smaller type to fit, no smaller than 5 points, and end in an ellipsis if it is still too wide. Lines that fit should stay as they are.

paintCard draws the caption at 8 points and the current value at 11 points bold, each with drawText into a rectangle as wide as inner. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt keeps the text on one line and clips whatever goes past the rectangle. With left alignment the clipped part is the end. For a caption that is merely untidy, but for the result of DashboardLayout::valueText it is misleading: "1,234,567.00" clipped after "1,234,5" shows no sign that digits are missing.

The font sizes are fixed in points, while the box is whatever the caller's page leaves for a card. The page is painted onto a printer's paint rectangle and into an image as well as into the PDF, so I can't rely on one width that always suffices. Lowering the 11 points for every card would change pages that are fine today and would still only move the limit. Word wrap, which the comparison text uses, doesn't help either, because the figure has a single line's height and a second line would be clipped as well. Shrinking only the line that is too wide leaves the others alone.

I measure with the painter's own boundingRect, using the same rectangle and flags as the drawing, so the width is in the units of the device being painted. The size then goes down in half points until the text fits or reaches 5 points. Measuring again at each step is safer than a single division by the ratio of the widths, because hinting can make glyph widths not quite proportional to the size. Below 5 points a printed figure is probably hard to read, so there I stop and let elidedText end the line in an ellipsis, which at least shows that something is missing. Only the width decides: a font's line height can exceed the line's box without any digit being lost, and testing it could shrink text that looks right today.

Take an inner width of 240 pixels and a figure that needs 300 at 11 points. At present the last 60 pixels are clipped. With widths roughly proportional to size, 9 points needs about 245 and 8.5 points about 232, so the figure is drawn whole at 8.5. A figure that needs 600 pixels at 11 points still needs about 273 at 5 points, so it is drawn at 5 points with an ellipsis. One that needs 200 never enters the loop and is drawn at 11 points bold as before.

The shrunken font can't affect the comparison, since paintCard sets 6.5 points right before drawing it. A test should paint a narrow card with a long value and check that the drawn text stays inside the card with its last digits present. It should also cover a value too wide even at 5 points, which must end in an ellipsis, and a short value, which must keep its present size.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,6 +39,26 @@
     return font;
 }
 
+// The size in points at which a card's line is no longer shrunk, so that it stays legible.
+constexpr double kSmallestCardLine = 5;
+
+// Draws `text` on one line at the left of `box`, at `points` when it fits the box's width. A wider
+// text is set smaller, by half points down to kSmallestCardLine, and ends in an ellipsis when it is
+// too wide even there: drawText clips at the box, and a figure that lost its last digits would
+// read as another figure.
+void drawCardLine(QPainter &painter, const QRectF &box, const QString &text, double points, bool bold = false)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto tooWide = [&] { return painter.boundingRect(box, flags, text).width() > box.width(); };
+    painter.setFont(sized(points, bold));
+    while (points > kSmallestCardLine && tooWide()) {
+        points = qMax(points - 0.5, kSmallestCardLine);
+        painter.setFont(sized(points, bold));
+    }
+    painter.drawText(box, flags,
+                     tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())) : text);
+}
+
 } // namespace
 
 void DashboardPage::paintCard(QPainter &painter, const QRectF &box, int row) const
@@ -57,12 +78,9 @@
     // The text is inset by 8% of the card's height on each side, e.g. 8 pixels for a card 100
     // pixels high.
     const QRectF inner = box.adjusted(box.height() * 0.08, 0, -box.height() * 0.08, 0);
-    painter.setFont(sized(8));
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     cards.value(row, 1).toString());
-    painter.setFont(sized(11, true));
-    painter.drawText(QRectF(inner.left(), inner.top() + line, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     DashboardLayout::valueText(key, cards.value(row, 2)));
+    drawCardLine(painter, QRectF(inner.left(), inner.top(), inner.width(), line), cards.value(row, 1).toString(), 8);
+    drawCardLine(painter, QRectF(inner.left(), inner.top() + line, inner.width(), line),
+                 DashboardLayout::valueText(key, cards.value(row, 2)), 11, true);
     painter.setFont(sized(6.5));
     painter.drawText(QRectF(inner.left(), inner.top() + 2 * line, inner.width(), 2 * line),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
